Sounds that are stopped by the 600-second length limit end dead at full level, which is heard as a click. A tone, sweep, noise or sequence note that is cut there keeps its sustain level to the last frame, because its release is still timed from the requested duration. A mix layer that runs past the limit breaks off in the same way. Notes and noise cut at the limit should complete their envelope's release by the last frame, and a cut mix layer should get a brief fade-out. Sounds that fit must keep their present samples.

The problem is a disagreement between two lengths. The header promises that requests longer than kMaxDuration, which is 600 seconds, are cut to it, so a clip never holds more frames than that. The envelope is not told about the cut. Render and Noise both call envelope.GainAt(t, duration) with the duration the caller asked for, even when the frames run out much earlier.

That matters because the release is placed from the end of the note. The comment on Envelope says that a note of duration d starts releasing at d - release. If d is 700 and the buffer ends at 600, the release would begin just before 700, where no frame exists. The clip therefore stops at the sustain level, and a waveform that drops from a steady level to nothing in one frame is a click.

A concrete case is a synth at 1000 Hz with sustain 0.6, release 0.5 and a requested duration of 700. At t = 599.75 the present call asks for the gain of a note with more than 100 seconds to go, so the result is 0.6, and the last frame at t = 599.999 gives 0.6 as well. If the envelope is measured against 600 instead, t = 599.75 lies halfway through the release and gives 0.3. The last frame then gives about 0.0012.

Sequence reaches the same fault by another route. The comment in Render says that a note can run past the buffer when Sequence has capped its total length, and the loop condition start + i < out.size() simply stops there. Take notes of 400 and 300 seconds at 1000 Hz. The second starts at frame 400000 of a 600000-frame buffer and gets 200 of its 300 seconds. Its own duration is below the limit, so capping the duration alone would not help it.

Render therefore has to know both the frames it wants and the room it has. I compute wanted from FramesFor(duration) and room from out.size() and start, and the loop runs over the smaller of the two. A small helper, PlayedDuration, turns these into the seconds that are really heard. It returns room divided by the sample rate when the note does not fit, and otherwise the duration limited to kMaxDuration. In the 400 and 300 second example it returns 200, so the release occupies the end of those 200 seconds.

The second branch of PlayedDuration deliberately returns the duration itself and not wanted / sample_rate. A duration need not be a whole number of frames, and deriving it back from the rounded count would shift the envelope of ordinary notes slightly. For a note that fits and is no longer than the limit, GainAt receives exactly the value it receives now, so those samples do not change.

The glide needs a separate look, because span also lives in Render. Today it is built from FramesFor(duration), not from the room, and I keep it on wanted. A single sweep that is over the limit already spreads its glide over the capped frame count, so it still reaches its target pitch at the end. For a note cut by the buffer the span makes no difference as long as the two frequencies are equal, which is probably always so for Sequence, since Note holds only one frequency.

I considered correcting the duration in each public method before Render is called. That would repair Tone and Sweep, but Sequence would then need its own arithmetic for the room left by earlier notes. Render is the place where the start, the buffer and the duration meet, so one calculation there serves the single notes and the sequences together. It also leaves the private signature in the header as it is.

Noise writes its own loop over samples.size(), so it needs the same correction separately. It fills one buffer from the start, which leaves no question of room, and limiting the duration to kMaxDuration is enough. The random numbers and the filter are not touched. Only the gain of noise requested beyond the limit differs, and only near the end, where the release now falls.

Mix has no envelope to consult. It adds up finished clips, and a layer whose offset plus duration passes 600 seconds is cut wherever its signal happens to be. Such a layer gets a fade over the last 10 ms of the mix. I choose 10 ms because it should be long enough to avoid a click and too short to be noticed as a fade after ten minutes of sound. It is a judgement, so it sits in a named constant.

The fade belongs to the layer and not to the finished mix. Suppose that one layer ends exactly at 600 seconds and another would run to 601. Fading the whole sum would also alter the end of the first layer, which is complete. With a per-layer decision only the second one fades. LayerEnd gives the end of a layer in seconds, and both the length calculation and the cut test use it, so the two cannot drift apart.

As an example, at 1000 Hz take a clip with a constant level of 0.8 that lasts 2 seconds, mixed at gain 1 and offset 599. At present its contribution to the last frame is 0.8. With the fade, the tenth frame from the end still has gain 1, and the last frame has 0.001 / 0.01, which is 0.1, so it contributes 0.08. A layer that is not cut is multiplied by l.gain alone, exactly as today.

One behaviour I leave alone on purpose is an envelope with release 0. The jet roar in the vehicle code uses one, and such a sound is meant to hold its level to the end, probably so that it can loop. When it is cut at the limit it still ends at its sustain level, just as a shorter request with that envelope does. The known callers ask for about a second or less in their tones, sweeps and noises, so their samples stay as they are.

Tests should pin down the ends of cut sounds at 1000 Hz, the rate the existing tests already use, which keeps the buffers small. A square tone of 700 seconds with a release should be near zero on its last frame, and so should noise of that length and the cut second note of a sequence. A constant layer crossing the limit should fade over its last ten frames, while a companion layer that ends exactly there should not. A short tone should still match amplitude times GainAt with its own duration.

@@ -8,12 +8,43 @@
 
 namespace mc {
 
+namespace {
+
+// Seconds over which Mix fades out a layer that the length limit cuts. A finished clip has no
+// envelope left to release, and 10 ms is enough to avoid a click without being heard as a fade.
+constexpr double kCutFade = 0.01;
+
+// The seconds of a note that are really written when it wants `wanted` frames and the buffer has
+// `room` left for it. The envelope is measured against this, because the release of a cut note would
+// otherwise lie beyond its last frame.
+double PlayedDuration(float duration, std::size_t wanted, std::size_t room, int sample_rate) {
+  if (wanted > room) return static_cast<double>(room) / sample_rate;
+  // A note that fits keeps its exact duration, which need not be a whole number of frames. The
+  // frame count is already capped, so a single overlong note shows only in its duration.
+  return std::min(duration, AudioSynth::kMaxDuration);
+}
+
+// Where a layer would end in the mix, in seconds, if there were no length limit.
+double LayerEnd(const MixLayer& layer) {
+  return std::max(0.0f, layer.offset) + layer.clip->Duration();
+}
+
+// Gain of a cut layer with `left` frames to go, the current one included: 1 until the fade begins,
+// then a straight line that would reach 0 one frame after the last.
+float CutGain(std::size_t left, int sample_rate) {
+  double seconds = static_cast<double>(left) / sample_rate;
+  return static_cast<float>(std::min(seconds / kCutFade, 1.0));
+}
+
+}  // namespace
+
 // Turns requests for tones, noise, note sequences and mixes into finished PCM clips, each built in
 // a float buffer whose length comes from FramesFor. Tone is a Sweep with equal ends, and Sweep and
 // Sequence both write through Render, which multiplies an oscillator by the envelope gain frame by
 // frame. Noise applies the same envelope to filtered random numbers, while Mix resamples existing
-// clips and sums them. The methods share no state but the sample rate, so one call does not affect
-// the next.
+// clips and sums them. What the length limit cuts still gets its ending: notes and noise complete
+// their release within the limit, and Mix fades out a layer that would run past it. The methods
+// share no state but the sample rate, so one call does not affect the next.
 float Envelope::GainAt(double t, double duration) const {
   if (t < 0.0 || t >= duration) return 0.0f;
   double level;
@@ -62,14 +93,18 @@
 
 void AudioSynth::Render(std::vector<float>& out, std::size_t start, Waveform wave, float from, float to,
                         float duration, float amplitude, const Envelope& envelope) const {
-  std::size_t frames = FramesFor(duration);
+  std::size_t wanted = FramesFor(duration);
+  std::size_t room = start < out.size() ? out.size() - start : 0;
+  // A note can want more than the room it has, which happens when Sequence has capped its total
+  // length. It is cut at the end of the buffer and its envelope is shortened to match.
+  std::size_t frames = std::min(wanted, room);
+  double played = PlayedDuration(duration, wanted, room, sample_rate_);
   double phase = 0.0;
-  double span = std::max(1.0, static_cast<double>(frames));
-  // The second test cuts a note that runs past the buffer, which happens when Sequence has capped
-  // its total length.
-  for (std::size_t i = 0; i < frames && start + i < out.size(); ++i) {
+  double span = std::max(1.0, static_cast<double>(wanted));
+  for (std::size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / sample_rate_;
-    out[start + i] = amplitude * envelope.GainAt(t, duration) * Oscillator(wave, phase);
+    // With release 0.5 and a request of 700 seconds, the release runs from 599.5 to 600.
+    out[start + i] = amplitude * envelope.GainAt(t, played) * Oscillator(wave, phase);
     // Accumulating the phase keeps a glide continuous; for a steady tone it equals frequency * t.
     double frequency = from + (to - from) * (static_cast<double>(i) / span);
     // Phase counts periods, not radians: 441 Hz at 44100 frames a second adds 0.01, so a period
@@ -102,12 +137,15 @@
   // it.
   float keep = std::clamp(smoothing, 0.0f, 0.999f);
   float filtered = 0.0f;
+  // The noise has the buffer to itself, so only the length limit can cut it; the release then has
+  // to end at that limit and not at the requested duration.
+  double played = std::min(duration, kMaxDuration);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     float white = static_cast<float>(gen() / 4294967295.0 * 2.0 - 1.0);
     // The two weights add up to 1, so the filtered value stays within -1..1 like its input.
     filtered = keep * filtered + (1.0f - keep) * white;
     double t = static_cast<double>(i) / sample_rate_;
-    samples[i] = amplitude * envelope.GainAt(t, duration) * filtered;
+    samples[i] = amplitude * envelope.GainAt(t, played) * filtered;
   }
   return AudioClip(std::move(name), sample_rate_, 1, std::move(samples));
 }
@@ -137,7 +175,7 @@
   for (const MixLayer& l : layers) {
     if (!l.clip || l.clip->Empty()) continue;
     channels = std::max(channels, l.clip->Channels());
-    length = std::max(length, std::max(0.0f, l.offset) + l.clip->Duration());
+    length = std::max(length, LayerEnd(l));
   }
   std::size_t frames = FramesFor(static_cast<float>(length));
   std::vector<float> out(frames * channels, 0.0f);
@@ -145,6 +183,8 @@
     if (!l.clip || l.clip->Empty()) continue;
     const AudioClip& clip = *l.clip;
     std::size_t start = FramesFor(std::max(0.0f, l.offset));
+    // Decided for each layer, so one that ends in time is not faded because another runs on.
+    bool cut = LayerEnd(l) > kMaxDuration;
     // Source frames per output frame: a 22050 Hz clip mixed at 44100 gives 0.5, so output frame 3
     // reads position 1.5, an even blend of frames 1 and 2.
     double ratio = static_cast<double>(clip.SampleRate()) / sample_rate_;
@@ -153,11 +193,15 @@
       auto s0 = static_cast<std::size_t>(src);
       if (s0 >= clip.FrameCount()) break;
       float frac = static_cast<float>(src - s0);
+      // A cut layer makes the mix exactly as long as the limit, so its last frame is the mix's too.
+      // At 1000 frames a second the fade covers ten frames and ends on a gain of 0.1.
+      float gain = l.gain;
+      if (cut) gain *= CutGain(frames - i, sample_rate_);
       for (int c = 0; c < channels; ++c) {
         // A mono layer feeds its single channel to both sides of a stereo mix.
         int from = clip.Channels() == 1 ? 0 : c;
         float v = clip.Sample(s0, from) * (1.0f - frac) + clip.Sample(s0 + 1, from) * frac;
-        out[i * channels + c] += l.gain * v;
+        out[i * channels + c] += gain * v;
       }
     }
   }
